When a sprite drawing test fails, its output rarely explains why. If the resource files do not load, the text the readers printed is lost and the stdout capture stays open, which disturbs the tests that follow. A wrong pixel gives no view of what was drawn around it. The frame-count checks in the merge and alpha test name the built-in but not which sprite was on which side, and the box checks print two bare numbers. Failures should carry this information, while passing runs print nothing extra and all existing checks stay as strict.

The most serious weakness is in SetUp. It starts a stdout capture, then asserts directly on spritetest::LoadResources, and calls GetCapturedStdout only on the next line. ASSERT_TRUE returns from SetUp when it fails, so a failed load never reaches the line that ends the capture. Even when the load succeeds, the captured text is discarded.

This has two consequences. GoogleTest prints its own failure report to stdout, so that report goes into the open capture together with whatever the readers wrote. GoogleTest also allows only one stdout capture at a time and treats a second one as a fatal error, so the next test of this fixture that runs in the same process would stop the whole run. One malformed chunk therefore looks like a crash in an unrelated test.

The fix is to separate the load from its check. I keep the result in loaded, end the capture into printed, and only then assert, streaming printed into the message. If LoadResources returns false, the present lines leave the capture open and show nothing useful. The new lines close it and fail with the captured text attached. If it returns true, the assertion passes and the text is dropped as it is today. I considered removing the capture altogether, but then every passing test would print the readers' output, which the capture is evidently there to suppress.

The second gap concerns pixels. GraphicsFixture offers Pixel, which returns one ARGB word, and a failed comparison of such words prints two large decimal numbers. That tells me a pixel is wrong, but not whether the sprite is shifted by one column, turned the other way or missing. What I want in that situation is the picture. The fixture's Read already returns a whole rectangle with rows from top to bottom, so the full back buffer is available without any new device code.

I could wrap each pixel comparison in a helper that formats its own message, but that means touching many checks, and a test with several wrong pixels would print much the same surroundings repeatedly. Doing it once in TearDown, before Graphics_EndFrame, covers every test of the fixture and leaves the comparisons alone. The limit is that the picture shows the buffer at the end of the test, so a test that draws again after a failed check shows the later drawing. The heading says so.

TearDown also runs after a fatal failure in SetUp, and in that case there may be no open frame to read from. HasFailure alone is therefore not a sufficient condition. I add a frameOpen flag that becomes true only after Graphics_BeginFrame has succeeded, and the picture is printed only when both hold. A passing test skips the read entirely, so its output and its device calls stay the same. I write to std::cout rather than use ADD_FAILURE, because the picture explains an existing failure and should not count as another one.

For the text itself, one character per pixel is enough at 64 by 48. The four colours the tests name get fixed characters, and any other colour gets a letter from 'a' on with its hexadecimal value listed below the rows. A three-pixel row of black, white and 0xFF00FF00 comes out as ".Wa" behind its row number 0, followed by "a = 0xFF00FF00". A ruler marks every tenth column, so a coordinate from a failed check can be found quickly. Blended edges could produce many colours, so once the 26 letters are used up, further colours appear as '?' instead of running into other characters.

The two table-driven loops have a smaller problem with labels. In the merge and alpha loop, the error text check prints the whole call, but both sprite_get_number checks print only c.call. The same built-in can be tried with the data file's sprite on either side, so for a destination of 0 and a source of 1 the count failure says just "sprite_merge", exactly as it would with the sides swapped. With a SCOPED_TRACE at the top of the body, the failure carries "sprite_merge(0, 1)", and the two counts also say which sprite they belong to.

The box loop repeats the same streamed pair on four checks. For a scale of 2 and an angle of 90, it prints "2 90", and the reader has to look up which number is which. A single trace giving "image_xscale 2, image_angle 90" replaces the four suffixes and also applies to any failure raised later in the same iteration. I build both traces with testing::Message, which SCOPED_TRACE accepts without depending on a particular GoogleTest release.

None of this alters an expected value, so a passing test remains the main evidence that the checks are intact. The failure paths are best verified by hand: temporarily expecting a wrong pixel should print the picture, and making the load return false should fail each test with its own message while the run continues. I don't think a permanent test of the formatter is worthwhile, since it is used only to explain failures.

@@ -3,6 +3,11 @@
 // bounding radius, an instance animating by image_speed and drawn by the room, and the
 // instance's box following the sprite's box, scale and angle.
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Function.h"
@@ -39,6 +44,25 @@
             p[3] = 255;
         }
     return rgba;
+}
+
+// Pixels as text for a failed test: a ruler with the tens digit of every tenth column, then each
+// row behind its y. '.' is black, 'W' white, 'B' blue, 'R' red; any other colour gets a letter
+// from 'a' on, listed as an ARGB word below the rows ('?' once the letters have run out).
+std::string PictureText(const std::vector<uint32_t>& pixels, int32_t width) {
+    std::map<uint32_t, char> letters = {{kBlack, '.'}, {kWhite, 'W'}, {kBlue, 'B'}, {kRed, 'R'}};
+    char next = 'a';
+    std::ostringstream rows, others;
+    others << std::hex << std::uppercase << std::setfill('0');
+    rows << "    ";
+    for (int32_t x = 0; x < width; ++x) rows << (x % 10 == 0 ? char('0' + x / 10) : ' ');
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        if (k % size_t(width) == 0) rows << "\n" << std::setw(3) << k / size_t(width) << " ";
+        const auto [at, isNew] = letters.emplace(pixels[k], next <= 'z' ? next : '?');
+        if (isNew && next <= 'z') others << "\n" << next++ << " = 0x" << std::setw(8) << pixels[k];
+        rows << at->second;
+    }
+    return rows.str() + others.str() + "\n";
 }
 
 class SpriteDrawing : public GraphicsFixture {
@@ -61,13 +85,21 @@
         bytes = file.Build();
         resources = std::make_unique<spritetest::Resources>(true);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(spritetest::LoadResources(bytes, true));
-        testing::internal::GetCapturedStdout();
+        // The capture ends before the check, so that a failed load shows what the readers printed
+        // and the next test can start a capture of its own.
+        const bool loaded = spritetest::LoadResources(bytes, true);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << printed;
         ASSERT_TRUE(Graphics_BeginFrame());
+        frameOpen = true;
         Graphics_Clear(kBlack, 1.0f, 0, 1);
         ShowArea(0, 0, kWidth, kHeight);
     }
     void TearDown() override {
+        // A failed check names one pixel; the whole picture shows where the sprites went.
+        if (frameOpen && HasFailure())
+            std::cout << "The back buffer at the end of the test:\n"
+                      << PictureText(Read(0, 0, kWidth, kHeight), kWidth);
         Graphics_EndFrame(false);
         resources.reset();
         GraphicsFixture::TearDown();
@@ -81,6 +113,7 @@
     test::ScriptErrorCapture errors;
     std::vector<uint8_t> bytes;
     std::unique_ptr<spritetest::Resources> resources;
+    bool frameOpen = false;  // SetUp got as far as a frame whose pixels can be read
 };
 
 }  // namespace
@@ -165,10 +198,11 @@
         i->SetXScale(c.xscale);
         i->SetImageAngle(c.angle);
         i->UpdateBoundingBox();
-        EXPECT_EQ(i->bbox_left, c.left) << c.xscale << " " << c.angle;
-        EXPECT_EQ(i->bbox_top, c.top) << c.xscale << " " << c.angle;
-        EXPECT_EQ(i->bbox_right, c.right) << c.xscale << " " << c.angle;
-        EXPECT_EQ(i->bbox_bottom, c.bottom) << c.xscale << " " << c.angle;
+        SCOPED_TRACE(testing::Message() << "image_xscale " << c.xscale << ", image_angle " << c.angle);
+        EXPECT_EQ(i->bbox_left, c.left);
+        EXPECT_EQ(i->bbox_top, c.top);
+        EXPECT_EQ(i->bbox_right, c.right);
+        EXPECT_EQ(i->bbox_bottom, c.bottom);
     }
 }
 
@@ -211,10 +245,11 @@
          "sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.call << "(" << c.destination << ", " << c.source << ")");
         fntest::Call(c.call, c.destination, c.source);
-        EXPECT_EQ(errors.Take(), c.error) << c.call << "(" << c.destination << ", " << c.source << ")";
-        EXPECT_EQ(fntest::Call("sprite_get_number", 0).real(), 3) << c.call;
-        EXPECT_EQ(fntest::Call("sprite_get_number", copy).real(), 3) << c.call;
+        EXPECT_EQ(errors.Take(), c.error);
+        EXPECT_EQ(fntest::Call("sprite_get_number", 0).real(), 3) << "frames of the data file's sprite";
+        EXPECT_EQ(fntest::Call("sprite_get_number", copy).real(), 3) << "frames of the duplicate";
     }
     EXPECT_TRUE(sprite_get(0)->UsesDataFileFrames()) << "still drawn from the data file's page";
     fntest::Call("draw_sprite", 0, 2, 12, 12);
